The location document states the same rules more than once. The test for a stored location is written twice, and so is the test for whether a location belongs under the current prefix. CarregaLista fills the list at two separate points and builds its search filter inline. The command update handler repeats its enable call in each case and spells out the Incluir and Alterar check marks as two mirrored conditions. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what is listed, enabled or checked.

The document answers two questions about a location in more than one place. The first is whether the location is stored, which means that its position is not 0. OnRegistroGravado asks it negatively, as `!local || local->GetPosicao() == 0`, and RegistroAtualGravado asks it positively, as `local && local->GetPosicao() != 0`. These are exact complements, but a reader has to compare them term by term to see that.

The second question is whether a location belongs in the list. CarregaLista and OnRegistroGravado both call LocanPertenceALista with the code, the flags and the prefix, each unpacking the record by hand. The agreement between a loaded list and a list maintained after a save depends on these two calls staying alike. If one of them later takes a further field into account and the other does not, a save produces a list that a reload would contradict.

CarregaLista itself mixes three jobs: it prepares the filter structure, runs the search, and decides which positions to keep. It also fills the list at two points. The branch without a prefix calls SetChaves with the found array and returns, while the path with a prefix reads the records, collects keys and makes a SetChaves call of its own. The branches differ only in which positions survive, so the choice of keys is the part that should vary, and the filling should not.

OnUpdateComando has a similar shape. Each case calls Enable and returns, and three of the paths, Incluir, Alterar and the default, pass the same value, `empresa`. The check marks for Incluir and Alterar are two expressions that differ by a single negation. In MapeiaComandos, the two update ranges carry identical lambdas, although the comment between them already says that they feed one handler.

I put the shared rules in the file's anonymous namespace as small free functions. LocalGravado takes a pointer and accepts null, because both of its callers may hold a null result from CHolderLocal::GetDados. LocalPertence takes the record and the prefix and forwards to LocanPertenceALista. FiltroDoPrefixo builds the search filter. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the document's state beyond the prefix, which can be passed in.

I considered moving the whole of the search and the key selection out of CarregaLista as well. I prefer to keep them there, because the early returns rely on the list having been emptied at the top of that function. With the clearing, the search and the filling in one body, it stays evident that a failed search or a failed read leaves an empty list. Only the filter preparation is self-contained enough to be worth taking out.

Inside CarregaLista, the keys start as a copy of the positions found. When the prefix is not empty, the records are read, the keys are cleared, and the positions whose records pass LocalPertence are put back in the search's order. Both cases then reach the same SetChaves call. Without a prefix this makes one extra temporary copy of the positions, which is small next to the server search that produced them. The records are still not read in that case.

Take a search with the prefix "1.001". Under the present lines, dwFlags starts at 0x08 and becomes 0x0B once kFiltroCodigoInicial is added, and the code is copied into szCodigo. If the search finds positions 5, 9 and 12 and only 9 fails the test, the list receives 5 and 12. Under the new lines, FiltroDoPrefixo returns the same 0x0B and the same code. The keys begin as 5, 9 and 12, are cleared after a successful read, and end as 5 and 12.

With an empty prefix and the same three positions, the present lines pass the array directly to SetChaves and return, with dwFlags at 0x08. The new lines copy 5, 9 and 12 into the vector, skip the block that reads the records, and hand over the same three keys. An empty result cannot reach that copy, because the guard on a failed search, a zero count or a null array still returns before it.

The filter must remain a named, non-const local in CarregaLista. The signature of BuscaPtrsLocArq probably takes a const reference, but passing a local exactly as today removes the need to rely on that. The zeroing with memset and the bounded strncpy move together with the structure, so the last byte of szCodigo still stays zero for a long prefix.

For the commands, I start from `empresa` as the enabled state and let the switch override it for ID_ABRIR_EMPRESA, ID_FECHAR_EMPRESA and ID_EXCLUIR. One Enable call follows. The check mark comes after it, so a command that has both still receives Enable first and SetCheck second, as now. SetCheck remains limited to ID_INCLUIR and ID_ALTERAR, because other commands get no check call today and should not start receiving one.

The single check condition compares RegistroAtualGravado with whether the command is ID_ALTERAR. With a company open and a record at position 0, the present lines give Incluir 1 and Alterar 0. The new comparison is false == false for Incluir, which gives 1, and false == true for Alterar, which gives 0. With a record at position 12 the two results swap. Without a company, `empresa &&` still gives 0 for both and still avoids looking at the current record.

In MapeiaComandos one named lambda serves both ranges. It captures only `this`, so handing it over twice has the same effect as writing it twice. The range bounds are untouched, which matters because the comment there explains that 32801 belongs to the frame and must stay outside them. No declaration changes, so the tree view, which sets the prefix through SetPrefixo, needs no adjustment.

A test should pin the behaviour that the two halves share. It should load a list under "1.001" with one found location that does not belong, and check that the remaining keys keep their order. It should also check that an empty prefix lists the positions without a record read, and that a failed read under a prefix leaves nothing listed. For the commands, it is worth checking the enabled state and the check mark of Incluir and Alterar with no company, with a new record and with a stored one, together with Excluir staying disabled and a preselected company disabling both company commands.

@@ -40,6 +40,27 @@
 
 using CHolderLocal = CZTFCDadosClasseTempl<CQDLocArq>;
 
+// Whether there is a location and it is stored: a stored one has a nonzero position.
+bool LocalGravado(const CQDLocArq* local) { return local && local->GetPosicao() != 0; }
+
+// Whether the location is listed under the prefix, by its own code and flags.
+bool LocalPertence(const CQDLocArq& local, const CZTString& prefixo) {
+    return LocanPertenceALista(local->szCodigo, local->dwFlags, prefixo.GetString());
+}
+
+// The search for the prefix's analytic locations; an empty prefix searches all of them.
+QD_LOCARQ_FILTRO_PS FiltroDoPrefixo(const CZTString& prefixo) {
+    QD_LOCARQ_FILTRO_PS filtro;
+    std::memset(&filtro, 0, sizeof filtro);
+    filtro.dwFlags = kFiltroAnaliticos;
+    if (!prefixo.IsEmpty()) {
+        // The server only narrows by the code's start: the results still need LocalPertence.
+        filtro.dwFlags |= kFiltroCodigoInicial;
+        std::strncpy(filtro.szCodigo, prefixo.GetString(), sizeof filtro.szCodigo - 1);
+    }
+    return filtro;
+}
+
 }  // namespace
 
 CLocanDoc::CLocanDoc() {
@@ -64,9 +85,10 @@
     MapCommand(ID_PROPRIEDADES, [this] { OnPropriedades(); });
     MapCommand(ID_COPIAR, [this] { OnCopiar(); });
     // 32801 (the toolbar's toggle) belongs to the frame, so the ranges leave it out.
-    MapUpdateCommandUIRange(ID_PRIMEIRO_COMANDO, ID_IMPRIMIR, [this](platform::ui::CmdUI* pCmdUI) { OnUpdateComando(pCmdUI); });
     // Both ranges feed one handler, which switches on the command's id.
-    MapUpdateCommandUIRange(ID_RECALCULAR, ID_ULTIMO_COMANDO, [this](platform::ui::CmdUI* pCmdUI) { OnUpdateComando(pCmdUI); });
+    const auto atualiza = [this](platform::ui::CmdUI* pCmdUI) { OnUpdateComando(pCmdUI); };
+    MapUpdateCommandUIRange(ID_PRIMEIRO_COMANDO, ID_IMPRIMIR, atualiza);
+    MapUpdateCommandUIRange(ID_RECALCULAR, ID_ULTIMO_COMANDO, atualiza);
 }
 
 void CLocanDoc::OnInicializa() {
@@ -94,34 +116,23 @@
     m_registros.SetChaves(0, nullptr);
     CConexaoGedSrv* conexao = LocanConexao();
     if (!conexao) return;
-    QD_LOCARQ_FILTRO_PS filtro;
-    std::memset(&filtro, 0, sizeof filtro);
-    filtro.dwFlags = kFiltroAnaliticos;
-    if (!m_strPrefixo.IsEmpty()) {
-        // The server narrows by the code's start, and the prefix branch below still filters each
-        // result with LocanPertenceALista.
-        filtro.dwFlags |= kFiltroCodigoInicial;
-        std::strncpy(filtro.szCodigo, m_strPrefixo.GetString(), sizeof filtro.szCodigo - 1);
-    }
+    QD_LOCARQ_FILTRO_PS filtro = FiltroDoPrefixo(m_strPrefixo);
     CQDArrayPonteiros achados;
     // A failed search, no match or a null position array all leave the emptied list.
     if (platform::FAILED(conexao->BuscaPtrsLocArq(filtro, achados)) || achados->qtd == 0 || !achados->pPtrs) return;
     // Without a prefix, the analytic locations found are listed as returned, without reading their
     // records.
-    if (m_strPrefixo.IsEmpty()) {
-        m_registros.SetChaves(static_cast<int>(achados->qtd), achados->pPtrs);
-        return;
-    }
-    // With a prefix, the found records are read in one call so that their code and flags can be
-    // tested; a failed read leaves the list empty.
-    std::vector<CQDLocArq> locais(achados->qtd);
-    if (platform::FAILED(conexao->LeLocArqEx(achados->qtd, achados->pPtrs, locais.data(), 0))) return;
-    std::vector<platform::DWORD> chaves;
-    // Keys keep the search's order: positions 5, 9 and 12, where only 9 fails LocanPertenceALista,
-    // give the keys 5 and 12.
-    for (std::uint32_t i = 0; i < achados->qtd; ++i) {
-        if (LocanPertenceALista(locais[i]->szCodigo, locais[i]->dwFlags, m_strPrefixo.GetString())) {
-            chaves.push_back(achados->pPtrs[i]);
+    std::vector<platform::DWORD> chaves(achados->pPtrs, achados->pPtrs + achados->qtd);
+    if (!m_strPrefixo.IsEmpty()) {
+        // With a prefix, the found records are read in one call so that their code and flags can
+        // be tested; a failed read leaves the list empty.
+        std::vector<CQDLocArq> locais(achados->qtd);
+        if (platform::FAILED(conexao->LeLocArqEx(achados->qtd, achados->pPtrs, locais.data(), 0))) return;
+        // Keys keep the search's order: positions 5, 9 and 12, where only 9 fails LocalPertence,
+        // give the keys 5 and 12.
+        chaves.clear();
+        for (std::uint32_t i = 0; i < achados->qtd; ++i) {
+            if (LocalPertence(locais[i], m_strPrefixo)) chaves.push_back(achados->pPtrs[i]);
         }
     }
     m_registros.SetChaves(static_cast<int>(chaves.size()), chaves.data());
@@ -159,9 +170,9 @@
     CQDCommonDoc::OnRegistroGravado(registro);
     const CQDLocArq* local = CHolderLocal::GetDados(registro);
     // Position 0 means the record was not stored, so the list is left as it was.
-    if (!local || local->GetPosicao() == 0) return;
+    if (!LocalGravado(local)) return;
     const platform::DWORD posicao = local->GetPosicao();
-    const bool listar = LocanPertenceALista((*local)->szCodigo, (*local)->dwFlags, m_strPrefixo.GetString());
+    const bool listar = LocalPertence(*local, m_strPrefixo);
     // Listed and belonging refreshes the entry; belonging only adds it; listed only, when a new
     // code or type moved it out of this prefix, removes it; neither changes nothing.
     const bool listado = m_registros.BuscaIndiceChave(posicao) >= 0;
@@ -177,10 +188,8 @@
 }
 
 bool CLocanDoc::RegistroAtualGravado() const {
-    const CQDLocArq* local = CHolderLocal::GetDados(GetRegistroAtual());
-    // A stored record has a nonzero position; this decides which of Incluir and Alterar shows
-    // checked.
-    return local && local->GetPosicao() != 0;
+    // This decides which of Incluir and Alterar shows checked.
+    return LocalGravado(CHolderLocal::GetDados(GetRegistroAtual()));
 }
 
 void CLocanDoc::OnIncluir() { AtualizaSelecao(); }
@@ -230,30 +239,27 @@
     // A company chosen before start-up can be neither closed nor swapped, so both company commands
     // are off then.
     const bool preSelecionada = appInfo && appInfo->GetEmpresaPreSelecionada();
+    // A command in the two ranges needs only an open company, unless a case below says otherwise.
+    bool habilita = empresa;
     switch (pCmdUI->m_nID) {
     case ID_ABRIR_EMPRESA:
-        pCmdUI->Enable(!preSelecionada);
-        return;
+        habilita = !preSelecionada;
+        break;
     case ID_FECHAR_EMPRESA:
-        pCmdUI->Enable(empresa && !preSelecionada);
-        return;
+        habilita = empresa && !preSelecionada;
+        break;
+    case ID_EXCLUIR:
+        // Deleting does nothing in this program, so it is never offered.
+        habilita = false;
+        break;
+    default:
+        break;
+    }
+    pCmdUI->Enable(habilita);
     // Incluir is checked while the current record is new and Alterar while it is stored, so with a
     // company open exactly one of the two is checked.
-    case ID_INCLUIR:
-        pCmdUI->Enable(empresa);
-        pCmdUI->SetCheck(empresa && !RegistroAtualGravado() ? 1 : 0);
-        return;
-    case ID_ALTERAR:
-        pCmdUI->Enable(empresa);
-        pCmdUI->SetCheck(empresa && RegistroAtualGravado() ? 1 : 0);
-        return;
-    case ID_EXCLUIR:
-        // Deleting does nothing in this program, so it is never offered.
-        pCmdUI->Enable(false);
-        return;
-    // Every other command in the two ranges needs only an open company.
-    default:
-        pCmdUI->Enable(empresa);
-        return;
-    }
-}
+    const bool alterar = pCmdUI->m_nID == ID_ALTERAR;
+    if (alterar || pCmdUI->m_nID == ID_INCLUIR) {
+        pCmdUI->SetCheck(empresa && (RegistroAtualGravado() == alterar) ? 1 : 0);
+    }
+}
